When the Windows security library cannot be used, every request for its function table fails with the same sentence, "SSPI interface has failed to initialise properly". That text does not say whether the library is absent, lacks its initialisation export, returned no table, or returned a table with required functions missing, and each of these needs a different remedy.

Keep the exception type and its present sentence as the start of the message. After it, state which loading stage failed, name the library concerned, and for an incomplete table list the required functions that are missing. What counts as available must not change.

Load works through several stages and gives up silently at any of them. The library may not load, InitSecurityInterfaceW may not be exported, the call to it may return null, or the returned table may lack one of the required entries. In all four cases FAvailable ends up false, and that single bit is what IsAvailable returns.

GetFunctionTable then throws ESSPIInterfaceInitFailed with its default message. A program that creates the NTLM scheme on a machine without a usable library therefore sees "SSPI interface has failed to initialise properly" and nothing more. Whoever reads that has to repeat the loading steps by hand to learn what is wrong.

The information is mostly still there when the exception is raised. A null FDLLHandle means that the library did not load. A non-null FDLLHandle with a null FFunctionTable means that the failure lies at the initialisation function. If both are set and the interface is still unavailable, the table is incomplete, because the entry check is the only remaining step that can leave FAvailable false.

So I derive the reason from those two members when the exception is thrown, and I do not record it during Load. Recording it would need a new member in TSSPIInterface, and the class declaration would have to change for a text that matters only on the failure path. The two pointers already tell the stages apart, with one exception that needs a second look.

That exception is the null table, which has two possible causes: the export is absent, or it is present and returned null. I separate them by calling GetProcAddress once more for InitSecurityInterfaceW on the handle that is still held. The library is freed only in the destructor, so the handle remains valid for this lookup. I do not call the initialisation function again, since knowing whether the export exists is enough.

The incomplete table needs more work. At present the check is one long && expression over twelve members, which can answer yes or no but cannot say which operand was null. Writing a second list of names for the message would leave two lists to keep in step, and a function added to one and forgotten in the other would produce a message that lists nothing.

I therefore turn the condition into data. KRequiredEntries pairs each name with a small test of the corresponding member, and MissingEntries walks it and joins the names of the null ones. Load sets FAvailable from whether that result is empty, and the message prints the same result. The test is a function template over a pointer to member, because the members have different function types and a common array element type is needed. A static_assert on the count follows the way KStatusTexts is already protected.

The rule for availability stays exactly as it is: the same twelve members are tested for null, in the same order. CompleteAuthToken remains outside the list and is still tested where it is used, so I carry that remark over to the new table. EncryptMessage and DecryptMessage also stay outside, because the block after the check handles their absence by filling a copied table from the library's exports.

The library's name has to appear in the message too, and it depends on the Windows family. I move the choice between secur32.dll and security.dll into SecurityLibraryName, which both Load and the message use. The version query runs again when the exception is raised. The reported version probably never changes within a running process, so the name matches the library that Load tried. A failed version query still selects security.dll, as it does now.

Take a machine where security.dll does not load. Today FDLLHandle is null, Load returns early, and GetFunctionTable raises "SSPI interface has failed to initialise properly". With the new lines the early return is the same, but the raised text becomes "SSPI interface has failed to initialise properly: security.dll could not be loaded".

Now take a library whose table has null MakeSignature and VerifySignature entries and is otherwise complete. Today the && chain gives false and the message is the same bare sentence as before. With the new lines MissingEntries returns "MakeSignature, VerifySignature", FAvailable is still false, and the message ends with "the function table of security.dll lacks MakeSignature, VerifySignature". The names follow the order of KRequiredEntries.

The exception type does not change, so the existing checks that expect ESSPIInterfaceInitFailed from GetFunctionTable and from the scheme's constructor still hold. A caller that compares the complete message text would notice the longer one. Keeping the old sentence at the front means that a search for it still succeeds. IsAvailable still returns only a bool and still loads just once. A failed probe stays remembered, so a later request for the table explains the first failure and does not try again.

On the successful path the cost is small. MissingEntries makes twelve null tests through function pointers and returns an empty string, once per interface object. GetFunctionTable builds the explanation only when it is about to throw, so the calls that fetch the table for each package, credential or context operation do no extra work.

A test should pin down each stage with a fake module table, which can hide modules and add ones with chosen exports. Hiding security.dll covers the first text. A fake module without InitSecurityInterfaceW covers the second, and one whose function returns null covers the third. A table with two null required entries should name exactly those two, while a table that lacks only CompleteAuthToken should still count as available. Reporting the old Windows family with secur32.dll hidden would confirm that the message names the library that was really tried.

@@ -2,7 +2,8 @@
  * Runs an HTTP NTLM logon through the Windows security interface (SSPI), so the system builds the
  * messages and holds the logon state. A process-wide interface object loads the security library
  * once and hands out copies of its function table; packages, credentials and contexts call through
- * that table and turn failing statuses into exceptions. A context needs acquired credentials,
+ * that table and turn failing statuses into exceptions. When the library cannot be used, the
+ * exception names the loading stage that failed. A context needs acquired credentials,
  * which need a package, and they are released in the opposite order. The authentication class
  * acquires credentials and produces the first token at step 1, then feeds the server's challenge
  * to the same context at step 2. A static object registers the class when the interface is usable.
@@ -164,6 +165,48 @@
 // build.
 static_assert(std::size(KStatusTexts) == 83);
 
+// What follows RSSSPIInterfaceInitFailed in the message, one text for each stage at which loading
+// can stop.
+constexpr const char* RSSSPILibraryNotLoaded = "%s could not be loaded";
+constexpr const char* RSSSPIExportMissing = "%s does not export %s";
+constexpr const char* RSSSPINoFunctionTable = "%s of %s returned no function table";
+constexpr const char* RSSSPIEntriesMissing = "the function table of %s lacks %s";
+
+// The export that hands out the library's function table.
+constexpr const char* KInitFunctionName = "InitSecurityInterfaceW";
+
+// The entries have different function types, so each row carries a test of its own member instead
+// of a pointer to it.
+struct TRequiredEntry {
+    const char* Name;
+    bool (*Present)(const SecurityFunctionTableW& ATable);
+};
+
+template <auto AEntry>
+bool HasEntry(const SecurityFunctionTableW& ATable) {
+    return ATable.*AEntry != nullptr;
+}
+
+// One missing entry among these makes the whole interface unavailable, so callers of
+// GetFunctionTable need not test them one by one. CompleteAuthToken is not in the list and is
+// therefore tested where it is used.
+constexpr TRequiredEntry KRequiredEntries[] = {
+    {"QuerySecurityPackageInfoW", &HasEntry<&SecurityFunctionTableW::QuerySecurityPackageInfoW>},
+    {"FreeContextBuffer", &HasEntry<&SecurityFunctionTableW::FreeContextBuffer>},
+    {"DeleteSecurityContext", &HasEntry<&SecurityFunctionTableW::DeleteSecurityContext>},
+    {"FreeCredentialsHandle", &HasEntry<&SecurityFunctionTableW::FreeCredentialsHandle>},
+    {"AcquireCredentialsHandleW", &HasEntry<&SecurityFunctionTableW::AcquireCredentialsHandleW>},
+    {"InitializeSecurityContextW", &HasEntry<&SecurityFunctionTableW::InitializeSecurityContextW>},
+    {"AcceptSecurityContext", &HasEntry<&SecurityFunctionTableW::AcceptSecurityContext>},
+    {"ImpersonateSecurityContext", &HasEntry<&SecurityFunctionTableW::ImpersonateSecurityContext>},
+    {"RevertSecurityContext", &HasEntry<&SecurityFunctionTableW::RevertSecurityContext>},
+    {"QueryContextAttributesW", &HasEntry<&SecurityFunctionTableW::QueryContextAttributesW>},
+    {"MakeSignature", &HasEntry<&SecurityFunctionTableW::MakeSignature>},
+    {"VerifySignature", &HasEntry<&SecurityFunctionTableW::VerifySignature>},
+};
+// As above: a row lost by accident would let an incomplete table pass as usable.
+static_assert(std::size(KRequiredEntries) == 12);
+
 }  // namespace
 
 //--- ESSPIException ------------------------------------------------------------------
@@ -188,6 +231,45 @@
 
 //--- TSSPIInterface ------------------------------------------------------------------
 
+namespace {
+
+// The library that holds the interface on the running Windows family.
+const char* SecurityLibraryName() {
+    OSVERSIONINFOW LVersion;
+    // A failed version query counts as the NT family and selects security.dll; only a confirmed
+    // Windows 9x platform selects secur32.dll.
+    const bool LOldFamily = GetVersionEx(&LVersion) && LVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
+    return LOldFamily ? "secur32.dll" : "security.dll";
+}
+
+// The names of the required entries that are null in ATable, separated by ", "; empty when the
+// table is complete.
+String MissingEntries(const SecurityFunctionTableW& ATable) {
+    String LNames;
+    for (const TRequiredEntry& E : KRequiredEntries) {
+        if (E.Present(ATable)) continue;
+        if (!LNames.empty()) LNames += ", ";
+        LNames += E.Name;
+    }
+    return LNames;
+}
+
+// Explains a failed Load from the handle and the table pointer it left behind. Only for an
+// unavailable interface: with both present, the one stage left is the check of the entries.
+String InitFailureReason(HMODULE ADLLHandle, const SecurityFunctionTableW* ATable) {
+    const char* LLibrary = SecurityLibraryName();
+    if (!ADLLHandle) return Format(RSSSPILibraryNotLoaded, {LLibrary});
+    if (!ATable) {
+        // A null table has two causes, and looking the export up again tells them apart.
+        if (!GetProcAddress(ADLLHandle, KInitFunctionName))
+            return Format(RSSSPIExportMissing, {LLibrary, KInitFunctionName});
+        return Format(RSSSPINoFunctionTable, {KInitFunctionName, LLibrary});
+    }
+    return Format(RSSSPIEntriesMissing, {LLibrary, MissingEntries(*ATable)});
+}
+
+}  // namespace
+
 TSSPIInterface::~TSSPIInterface() {
     // The table pointer may lead into the library's memory, so it is dropped before the library is
     // unloaded. A library that loaded but failed a later check in Load is freed here as well.
@@ -196,28 +278,22 @@
 }
 
 // Finds the library, its table and the required functions in turn. FAvailable is cleared first and
-// set only after the table is found, so each early return leaves the interface unavailable.
+// set only after the table is found, so each early return leaves the interface unavailable. The
+// handle and the table pointer stay as the failed stage left them, since InitFailureReason tells
+// the stages apart by them.
 void TSSPIInterface::Load() {
     FAvailable = false;
-    OSVERSIONINFOW LVersion;
-    // A failed version query counts as the NT family and selects security.dll; only a confirmed
-    // Windows 9x platform selects secur32.dll.
-    const bool LOldFamily = GetVersionEx(&LVersion) && LVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    FDLLHandle = SafeLoadLibrary(LOldFamily ? "secur32.dll" : "security.dll", SEM_NOOPENFILEERRORBOX);
+    FDLLHandle = SafeLoadLibrary(SecurityLibraryName(), SEM_NOOPENFILEERRORBOX);
     if (!FDLLHandle) return;
-    auto* LInit = reinterpret_cast<PSecurityFunctionTableW (*)()>(GetProcAddress(FDLLHandle, "InitSecurityInterfaceW"));
+    auto* LInit = reinterpret_cast<PSecurityFunctionTableW (*)()>(GetProcAddress(FDLLHandle, KInitFunctionName));
     if (!LInit) return;
     // The returned table belongs to the library and stays valid only while FDLLHandle is loaded.
     FFunctionTable = LInit();
     if (!FFunctionTable) return;
     const SecurityFunctionTableW& T = *FFunctionTable;
-    // One missing entry among these makes the whole interface unavailable, so callers of
-    // GetFunctionTable need not test them one by one. CompleteAuthToken is not in the list and is
-    // therefore tested where it is used.
-    FAvailable = T.QuerySecurityPackageInfoW && T.FreeContextBuffer && T.DeleteSecurityContext &&
-                 T.FreeCredentialsHandle && T.AcquireCredentialsHandleW && T.InitializeSecurityContextW &&
-                 T.AcceptSecurityContext && T.ImpersonateSecurityContext && T.RevertSecurityContext &&
-                 T.QueryContextAttributesW && T.MakeSignature && T.VerifySignature;
+    // The same list decides availability and supplies the names for the message, so the two cannot
+    // disagree.
+    FAvailable = MissingEntries(T).empty();
     // A table may lack the two message functions while the library exports them by name. They do
     // not decide availability; a gap only causes the table to be copied and filled from the
     // exports.
@@ -239,7 +315,8 @@
 
 bool TSSPIInterface::IsAvailable() {
     // The library is probed on the first question only. A failed probe is remembered as well, so
-    // later calls return false without trying to load again.
+    // later calls return false without trying to load again, and GetFunctionTable keeps explaining
+    // that first failure.
     if (FLoadPending) {
         Load();
         FLoadPending = false;
@@ -251,7 +328,10 @@
     // This check also triggers the first load, so callers need no separate initialisation. The
     // table is returned by value; its function pointers remain usable only while the interface
     // object keeps the library loaded.
-    if (!IsAvailable()) throw ESSPIInterfaceInitFailed();
+    // The general sentence comes first in the message and the stage that failed follows it.
+    if (!IsAvailable())
+        throw ESSPIInterfaceInitFailed(String(RSSSPIInterfaceInitFailed) + ": " +
+                                       InitFailureReason(FDLLHandle, FFunctionTable));
     return *FFunctionTable;
 }
 
